When an upgrade moves the configuration file aside, the previous backup is deleted first. After two upgrades, the settings a user had before the first one are gone. The old backup is deleted even when there is no configuration file to replace it.

Please keep the last three configuration backups. The newest must stay under its present .bak name, with the older ones beside it, and the oldest should go only when a fourth would be needed. If there is no configuration file to back up, leave the existing backups alone. If older backups cannot be kept, warn and still back up the current file.

With backupConfig set, cleanupHomeDir builds one fixed backup path from configName plus ".bak". It calls bfs::remove_all on that path and then renames the configuration file onto it. There is one backup at any time, and each cleanup destroys it before the next one is made.

This hurts because the file is moved aside in order to be replaced. The comment at the rename says that no file is left under the configured name, so initConfig fetches a seed copy. After the first upgrade, the user's own settings therefore probably exist only in the backup. The second upgrade deletes that backup and puts the newer, perhaps barely customised file in its place. Someone who notices a lost setting one release late has nothing to go back to.

The order of the two calls causes a second loss. The removal does not depend on whether a configuration file exists. If it is missing, remove_all still deletes the backup, and the rename then fails with "Could not backup config file". At that point neither file is left, although the backup was perfectly good.

I want a short row of backups instead of one. The newest keeps the name it has today, because people and tools may look for it there, and earlier ones get a number appended. For "c.xml" that gives "c.xml.bak", "c.xml.bak.1" and "c.xml.bak.2". Putting the release into the name would be more descriptive, but cleanupHomeDir receives only the flag and the file name, and such names would pile up without a limit. Three files is a modest bound, and a single constant holds it.

Take "c.xml" with content C and "c.xml.bak" with content B. Today B is deleted and C ends up in "c.xml.bak". With the new code, shiftConfigBackups finds slot 0 taken and slot 1 free, renames B to "c.xml.bak.1", and the existing rename then puts C into "c.xml.bak". If all three slots are taken, the file in "c.xml.bak.2" is removed, the other two move up by one, and C again becomes the newest.

The shift looks for the first free slot rather than always dropping the last one. If somebody has deleted "c.xml.bak.1" by hand while "c.xml.bak.2" exists, only the newest backup has to move, into the gap, and the oldest survives. If "c.xml.bak" itself is free, the loop does nothing. The renames run from the highest slot downwards, so each one targets a name that has just become free and no backup overwrites another.

For the missing file I check that the configuration entry exists before shifting anything. With only "c.xml.bak" holding B, today's code leaves the directory without either file, while the new code leaves B where it is. I still let the rename run and fail in that case, so the warning about the failed backup appears as it does now. The check uses symlink_status, so a dangling symbolic link counts as an entry. That matters because the rename moves the link itself, and a link sitting in a backup slot must not be mistaken for a free name.

The shift can fail halfway, for example when a numbered backup cannot be removed or renamed. The function is documented as best effort, and backing up the current file matters more than its history. On failure I therefore log a warning that the older backups could not be kept and fall back to the present behaviour: remove the entry at the ".bak" name, with the same warning text if even that fails, and carry on to the rename. In that fallback the newest old backup is lost, just as it is on every run today. The result of cleanupHomeDir does not depend on any of this, so a failure here does not stop start-up.

No signature changes. The client facade passes its backupConfig_ member to initClient and needs no adjustment. The comments do need attention: the one at the rename should say where the earlier content goes, and the descriptions of the file and of cleanupHomeDir should mention that several backups are kept. The caches removed just before this block are rebuilt data, so they need no similar treatment.

The bootstrap test already drives initClient with a backup flag and a configuration name, so it is a natural place for new cases. One should run four cleanups with different configuration contents and check that the last three remain in order, newest under ".bak", and that the first is gone. Another should start with a backup but no configuration file and check that the backup keeps its name and content. A third should leave a gap at ".bak.1" and check that ".bak.2" is untouched. It is also worth checking that nothing is moved when the backup flag is false.

@@ -4,7 +4,8 @@
  * the user data directory afresh through userDataDir instead of handing a path on. The stored
  * version text decides whether caches are dropped and the configuration file is moved aside, so
  * that check has to run before the configuration is read. Logging comes last because it depends on
- * configured values.
+ * configured values. A configuration file moved aside does not replace the previous backup at once:
+ * a few earlier ones are kept under numbered names.
  */
 #include "base/telvo_application.h"
 
@@ -35,6 +36,42 @@
 void logTo(LogHandle& h, LogMask::log_t level, const std::string& text) {
     const LogMask* m = h.handle();
     if (m != nullptr && m->has(level)) Log(__FILE__, __LINE__, level, m) << text;
+}
+
+// How many configuration files moved aside are kept, the newest included.
+constexpr int configBackupCount = 3;
+
+// Slot 0 is the newest backup, "c.xml.bak"; older ones are "c.xml.bak.1" and so on.
+bfs::path configBackupPath(const bfs::path& home, const std::string& configName, int slot) {
+    std::string name = configName + ".bak";
+    if (slot > 0) name += "." + std::to_string(slot);
+    return home / name;
+}
+
+// Looks at the entry itself, so a dangling symbolic link counts as existing.
+bool configEntryExists(const bfs::path& path) {
+    boost::system::error_code ec;
+    return bfs::exists(bfs::symlink_status(path, ec));
+}
+
+// Frees slot 0 by moving the backups up to the first free slot one place on. The oldest backup is
+// removed only when every slot is taken. Stops with false at the first step that fails.
+bool shiftConfigBackups(const bfs::path& home, const std::string& configName) {
+    int freeSlot = 0;
+    while (freeSlot < configBackupCount && configEntryExists(configBackupPath(home, configName, freeSlot))) {
+        ++freeSlot;
+    }
+    boost::system::error_code ec;
+    if (freeSlot == configBackupCount) {
+        --freeSlot;
+        bfs::remove_all(configBackupPath(home, configName, freeSlot), ec);
+        if (ec) return false;
+    }
+    for (int slot = freeSlot; slot > 0; --slot) {
+        bfs::rename(configBackupPath(home, configName, slot - 1), configBackupPath(home, configName, slot), ec);
+        if (ec) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -80,7 +117,8 @@
 }
 
 // Best effort: a folder or file that cannot be removed or renamed gives a warning, and only an
-// unknown user data directory makes the result false.
+// unknown user data directory makes the result false. With backupConfig set, the configuration file
+// becomes the newest of at most configBackupCount backups.
 bool TelvoApplication::cleanupHomeDir(bool backupConfig, const std::string& configName) {
     TLOG_TRACE << "Cleaning up cached data after binary upgrade";
     std::string dir;
@@ -101,15 +139,21 @@
     }
     if (backupConfig) {
         const bfs::path config = home / configName;
-        const bfs::path backup = home / (configName + ".bak");
+        const bfs::path backup = configBackupPath(home, configName, 0);
         boost::system::error_code ec;
-        bfs::remove_all(backup, ec);
-        if (ec) {
-            TLOG_WARN << "Could not remove old config backup";
+        // Without a configuration file there is no new backup to make room for, so the existing
+        // ones stay as they are. When they cannot be shifted, the newest gives way to the new one.
+        if (configEntryExists(config) && !shiftConfigBackups(home, configName)) {
+            TLOG_WARN << "Could not keep older config backups";
+            bfs::remove_all(backup, ec);
+            if (ec) {
+                TLOG_WARN << "Could not remove old config backup";
+            }
         }
         ec.clear();
         // After the rename no file is left under the configured name, which makes initConfig fetch
-        // a seed copy. For "c.xml" the old content ends up in "c.xml.bak".
+        // a seed copy. For "c.xml" the old content ends up in "c.xml.bak", and an earlier backup
+        // of that name has been moved to "c.xml.bak.1".
         bfs::rename(config, backup, ec);
         if (ec) {
             TLOG_WARN << "Could not backup config file";
